A division inside a print line's expressions can be mistaken for the start of the line's options. With `A /WD==2`, the comparison is cut after `A` and the rest becomes option text. `(A /WD=5)*2` is cut in the middle of its parentheses. The line then prints the wrong value and carries an option nobody wrote.

A line option name followed by `==`, or one inside closed parentheses, should stay part of the expression. Outside parentheses, a name followed by a single `=` or by `:` must still start the options, and text with an unclosed parenthesis that holds no `==` must split where it does today.

The fault is in how `option_split` decides where the options begin. It walks the text after a marker, skips quoted parts, and returns the index of the first blank that is followed by `/` and by something `option_name_at` accepts. Its comment promises that a division in an expression stays part of the expression, but the promise only holds when the divisor does not look like a line option.

There are two ways for a divisor to look like one. First, `option_name_at` reads a single character after the name and accepts `=` or `:`. The expression language writes equality as `==`, so the first half of that operator passes the test. Second, `option_split` keeps no count of parentheses, so a name inside a call or a parenthesised group is treated exactly like one at the top level.

`WD` is the name where this hurts most. It is one of the entries of `kLineOptions`, and unlike the others it has no `$` or `%` at its end, so it is also a perfectly ordinary integer variable name. An author who divides by a variable called `WD` and compares the result has written a valid expression.

Take `A /WD==2`. The blank is at index 1, the name starts at index 3, and the character after it, at index 5, is `=`. Today `option_name_at` returns true and `option_split` returns 1, which leaves `A` as the expression and `WD==2` as the options. With the new test the character at index 6 is also `=`, so the name is refused, no other candidate exists, and the result is `npos`: the whole comparison stays an expression.

The second example is `(A /WD=5)*2 /COND$=B`. Today the scan stops at index 2, inside the parentheses, so the expression is `(A` and the option text begins with `WD=5)*2`. Under the new rule the candidate at index 2 is dropped when the closing parenthesis at index 8 brings the depth back to 0, and the scan goes on to return 11. The expression is then `(A /WD=5)*2`, and the options are `COND$=B`.

I do not want to demand that the slash touch the option name, although that would be a shorter rule. `option_name_at` deliberately skips blanks after the slash, so existing documents may well write `/ WD=5`, and such a rule would still misread `A /WD==2`. Looking at what follows the name, and at the nesting around it, removes the false matches without narrowing the accepted spelling of real options.

`ExpressionItems` already tracks quotes and parentheses to decide which commas split the list. Copying that bookkeeping into `option_split` would leave two versions of one rule that could drift apart. I therefore put it into a small `ExpressionScan` struct whose `take` consumes one character, updates the quote and the depth, and says whether the character is ordinary text outside quotes. Both functions then agree on what counts as nested, including that a stray `)` leaves the depth at 0.

An unclosed parenthesis needs care. If any depth above 0 simply hid the options, `F(A /WD=5` would lose an option that it has today, because the depth never returns to 0. So `option_split` remembers the first candidate seen inside the parentheses that are currently open, forgets it once they are all closed, and returns it if the text ends first. For this input the answer is index 3 both before and after. An unclosed quote still hides everything after it, as the existing comment says.

The loop bound matters for the same reason. The present loop stops one character short of the end, because it looks at `s[i + 1]` whenever it meets a blank outside quotes. A closing parenthesis is often the very last character, as in `(A /WD=5)`, and missing it would leave the depth at 1 and bring the false candidate back. The new loop visits every character and checks separately that one follows the blank before reading it. The look past `=` in `option_name_at` has a matching bound, so a text that ends in `WD=` still counts as an option with an empty value.

For `ExpressionItems` the aim is the same result from simpler code. The present loop runs one step past the end and pretends to find a comma there, which flushes the last item even inside an unclosed quote or parenthesis. The new loop handles only real commas and appends the last item after it. For `a,,b` that gives three items with an empty middle one, and for `a,` it gives `a` and an empty item, as now. That matters because the report code also calls this function for its limits.

One ambiguity remains by design: outside parentheses, `A /WD=5` is read as an option, because nothing in the text distinguishes it from one. That is the documented form of an option, so it has to win. An author who really means an assignment there can put it in parentheses, which now works. The callers that read options through `DocOption` and `DocContinue` need no change, since they probably just receive the corrected option text.

Tests should go through `DocLineParse` and look at both `expressions` and `options`. They should pin `A /WD==2` as one expression without options, and `(A /WD=5)*2 /COND$=B` as one expression with only the `COND$` option. The ordinary `A /WD=5` and the unclosed `F(A /WD=5` should keep their present split. A case ending in the closing parenthesis guards the loop bound, and a few `ExpressionItems` lists with empty items, quoted commas and an unclosed quote guard the rewritten loop.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// Where a scan of expression text stands: inside a quoted text, and how many
+// parentheses are open. A stray ")" never drives the depth below 0.
+struct ExpressionScan {
+    char quote = 0;
+    int depth = 0;
+
+    // Takes the next character; false when it is a quote or lies inside quotes.
+    bool take(char c) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            return false;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        return true;
+    }
+};
+
 // The number of a row or column field: blanks count as nothing, the first
 // other character that is not a digit ends it.
 int field_number(std::string_view s) {
@@ -44,7 +66,8 @@
 
 bool is_marker(char c) { return c == kFieldMarker || c == kRelativeMarker || c == kDetailMarker; }
 
-// True when the text at `at` names a line option followed by "=" or ":".
+// True when the text at `at` names a line option followed by "=" or ":";
+// "==" is a comparison with a variable of that name, not an option.
 bool option_name_at(std::string_view s, std::size_t at) {
     while (at < s.size() && s[at] == ' ') ++at;
     for (const std::string_view name : kLineOptions) {
@@ -52,34 +75,32 @@
         // that ends the text never matches.
         if (s.size() - at <= name.size()) continue;
         if (!core::AsciiEqualsNoCase(s.substr(at, name.size()), name)) continue;
-        const char next = s[at + name.size()];
-        if (next == '=' || next == ':') return true;
+        const std::size_t after = at + name.size();
+        if (s[after] == ':') return true;
+        if (s[after] == '=' && (after + 1 == s.size() || s[after + 1] != '=')) return true;
     }
     return false;
 }
 
 // Where the options start in the text after a marker: the first " /"
-// outside quotes that is followed by a line option, so that " / " in an
-// expression (a division) stays part of it. npos when there are none.
+// outside quotes and closed parentheses that is followed by a line option,
+// so that " / " in an expression (a division) stays part of it. npos when
+// there are none.
 std::size_t option_split(std::string_view s) {
-    // An opening quote with no closing partner hides everything after it, so such a text has no
-    // options.
-    char quote = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
+    // An opening quote with no closing partner hides everything after it.
+    ExpressionScan scan;
+    // The first match inside the parentheses now open; it counts only when they are never closed.
+    std::size_t nested = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!scan.take(s[i])) continue;
+        if (scan.depth == 0) nested = std::string_view::npos;
+        if (s[i] != ' ' || i + 1 == s.size() || s[i + 1] != '/' || !option_name_at(s, i + 2)) continue;
         // The returned index is the blank before "/", so the caller skips the whole separator from
         // there.
-        if (c == ' ' && s[i + 1] == '/' && option_name_at(s, i + 2)) return i;
-    }
-    return std::string_view::npos;
+        if (scan.depth == 0) return i;
+        if (nested == std::string_view::npos) nested = i;
+    }
+    return nested;
 }
 
 // Lines of a text: CR LF, LF or CR end a line; a line holding only the
@@ -214,31 +235,16 @@
     std::vector<std::string> out;
     // A list that is only blanks gives no items, while "a,,b" keeps the empty middle item.
     if (trim(list).empty()) return out;
-    char quote = 0;
-    int depth = 0;
+    ExpressionScan scan;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        // A comma is assumed past the end, so the last item is flushed there even inside an
-        // unclosed quote or parenthesis.
-        const char c = i < list.size() ? list[i] : ',';
-        if (quote) {
-            if (c == quote) quote = 0;
-            if (i < list.size()) continue;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth > 0) --depth;
-        }
-        // Commas inside quotes or parentheses do not split; a stray ")" never drives the depth
-        // below 0.
-        if (c == ',' && (depth == 0 || i == list.size())) {
-            out.emplace_back(trim(list.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Commas inside quotes or parentheses do not split.
+        if (!scan.take(list[i]) || list[i] != ',' || scan.depth > 0) continue;
+        out.emplace_back(trim(list.substr(start, i - start)));
+        start = i + 1;
+    }
+    // The last item runs to the end, even inside an unclosed quote or parenthesis.
+    out.emplace_back(trim(list.substr(start)));
     return out;
 }
 
